The trilinear read-back in `SliceColumns` and `sliceRow` states the same arithmetic twice. The pixel-to-cell mapping is written once for x and again for y, and the interpolation of a row of cells is spelled out for both rows. If one copy changes without the other, the slice is skewed along one axis. Each formula should be stated in one place, with the sliced values unchanged.

The read-back needs a fractional grid position on both spatial axes. The `SliceColumns` constructor computes it for x as `float(x) / fs + (float(kPadXY) + 0.5f)`, truncates it to an index and keeps the remainder as a weight. `sliceRow` does the same for y with `float(y) / float(s)`. The explanation of the 1.5 offset stands only beside the x version, so someone reading `sliceRow` meets the same constant without its reason. The inner loop has a second repetition: `a0` and `a1` are the same four-cell expression, once over `c` and once over `c1`.

Both pairs have to agree for the slice to be right. An offset changed for x alone would shift the result horizontally against the vertical position, and a slip in one of the two four-cell expressions would distort just one side of the mix by `fy`. Neither mistake would fail to compile. I therefore want one function that maps a pixel to its cell and weight, and one that interpolates within a row of cells. The offset comment belongs with the first function, worded for either axis.

Another option is to tabulate the rows in the way `SliceColumns` tabulates the columns. That would change a struct declared in the header, and it gains little, because `sliceRow` needs only one y position per call. Small file-local functions leave the signatures alone, and callers keep building `SliceColumns` once per slicing and passing it to `sliceRow`. I pass `s` as an int and convert it inside the mapping, so both axes divide by the same float value as today. The conversion now happens per pixel in the constructor, which is a negligible cost for one pass over the columns.

The values should not move, so I keep the order of the floating-point operations: first along the values, then along x, then by `fy`. With `s` = 8, pixel 20 gives 2.5 + 1.5 = 4, so index 4 and weight 0; pixel 0 gives 1.5, so index 1 and weight 0.5. Both hold under the present lines and the new ones, on either axis. For the interpolation, take cells 1 and 3 in one column, 5 and 7 in the next, `fz` = 0.5 and `fx` = 0.25. The value steps give 2 and 6, and the row result is 0.75 * 2 + 0.25 * 6 = 3. If every cell in the following row is 4 higher, that row gives 7, and `fy` = 0.5 stores 5 before and after.

A test should pin down the mapping at pixel 0 and at a pixel that lands exactly on a cell, for x through `offset` and `weight` and for y through the output of `sliceRow`. A small grid with distinct cell values and unequal `fx`, `fy` and `fz` would also catch swapped weights or a wrong stride. The constructor's empty case needs no special care: for `w` of 0 or less the loop body still does not run.

@@ -103,16 +103,36 @@
   });
 }
 
+namespace {
+
+// Where a pixel lies on a spatial grid axis: the cell at or before it and the weight of the next.
+struct CellPosition {
+  int index;
+  float weight;
+};
+
+// Splatting puts pixel p in cell p / s + 2 of its axis, whose centre lies half a cell further on,
+// hence the offset of 1.5. With s = 8, pixel 20 gives 2.5 + 1.5 = 4, exactly its own cell with
+// weight 0, while pixel 0 gives 1.5, halfway between padding cell 1 and cell 2.
+inline CellPosition cellPosition(int pixel, int s) {
+  const float u = float(pixel) / float(s) + (float(kPadXY) + 0.5f);
+  const int index = int(u);
+  return {index, u - float(index)};
+}
+
+// Interpolates within one row of cells from c on: along the values by fz, then along x by fx.
+inline float interpolateInRow(const float* c, int gd, float fx, float fz) {
+  return (1.0f - fx) * ((1.0f - fz) * c[0] + fz * c[1]) +
+         fx * ((1.0f - fz) * c[gd] + fz * c[gd + 1]);
+}
+
+}  // namespace
+
 SliceColumns::SliceColumns(int w, int s, int gd) : offset(std::size_t(w > 0 ? w : 0)), weight(offset.size()) {
-  const float fs = float(s);
   for (int x = 0; x < w; ++x) {
-    // Splatting puts pixel x in column x / s + 2, whose centre lies half a cell further on, hence
-    // the offset of 1.5. With s = 8, pixel 20 gives 2.5 + 1.5 = 4, exactly its own column with
-    // weight 0, while pixel 0 gives 1.5, halfway between padding column 1 and column 2.
-    const float u = float(x) / fs + (float(kPadXY) + 0.5f);
-    const int ix = int(u);
-    offset[x] = std::size_t(ix) * gd;
-    weight[x] = u - float(ix);
+    const CellPosition column = cellPosition(x, s);
+    offset[x] = std::size_t(column.index) * gd;
+    weight[x] = column.weight;
   }
 }
 
@@ -120,9 +140,7 @@
               const GridGeometry& g, int s, const SliceColumns& columns) {
   const int gd = g.gd;
   const std::size_t rowCells = std::size_t(g.gw) * gd;
-  const float v = float(y) / float(s) + (float(kPadXY) + 0.5f);
-  const int iy = int(v);
-  const float fy = v - float(iy);
+  const auto [iy, fy] = cellPosition(y, s);
   const float* row0 = grid + std::size_t(iy) * rowCells;
   const std::size_t* colOffset = columns.offset.data();
   const float* colWeight = columns.weight.data();
@@ -132,13 +150,9 @@
     const float* c = row0 + colOffset[x] + bin[x];
     const float fx = colWeight[x];
     const float fz = frac[x];
-    const float* c1 = c + rowCells;
-    // Each row of cells is interpolated along the values, then along x; the two row results are
-    // mixed by fy last.
-    const float a0 = (1.0f - fx) * ((1.0f - fz) * c[0] + fz * c[1]) +
-                     fx * ((1.0f - fz) * c[gd] + fz * c[gd + 1]);
-    const float a1 = (1.0f - fx) * ((1.0f - fz) * c1[0] + fz * c1[1]) +
-                     fx * ((1.0f - fz) * c1[gd] + fz * c1[gd + 1]);
+    // The results of the two rows of cells are mixed by fy last.
+    const float a0 = interpolateInRow(c, gd, fx, fz);
+    const float a1 = interpolateInRow(c + rowCells, gd, fx, fz);
     out[x] = (1.0f - fy) * a0 + fy * a1;
   }
 }
